The library search finds a song only when the accents are typed exactly as its manifest has them. Typing "cancion" misses "Canción de cuna", and typing "canción" misses a song whose title was saved as "Cancion". People often leave accents out when they type, so a song that is in the library looks as if it were missing.

The search should list a song whether or not the accents agree, in the title and in the artist, with "ñ" found by "n" and the reverse. Songs found today must still be found, in library order, and the displayed texts must keep their accents.

The filter in filtrar walks the records and keeps the index of each song for which coincide answers true. coincide joins title and artist with a blank, lower-cases that text and the search, and asks whether the first contains the second. Lower-casing removes the difference between "C" and "c", but "ó" stays a different character from "o". A search therefore has to carry exactly the accents that the manifest carries, and nothing in filtrar makes up for that.

Take a song titled "Canción de cuna" by "Ana" and the search "cancion". Today coincide looks for "cancion" in "canción de cuna ana", finds nothing, and the song's index is not stored. With the new lines the first comparison still fails, but the second one looks for "cancion" in "cancion de cuna ana" and succeeds. The opposite case works the same way: the search "canción" against the title "Cancion" fails today, and it succeeds once both sides have lost the accent.

I put the tolerance in filtrar and leave the result of coincide alone. coincide is a public static function whose documented contract is a lower-cased containment test, and the program's tests call it directly with exact expectations. The model's list of matches is promised only as the songs that match the search, so widening the match there breaks no stated rule. The second comparison still goes through coincide, so the joining blank and the lower-casing are defined in one place.

To remove accents, sinTildes converts the text to normalization form D, which splits "ó" into "o" and a combining acute accent, and then skips the characters from U+0300 to U+036F. A hand-written table of Spanish vowels would be shorter, but it would miss a French or Portuguese title, and a song library is likely to hold several languages. A letter such as "ø" has no decomposition in Unicode, so it is still compared as itself.

I considered dropping everything in the category Mark_NonSpacing instead of one range. That category also holds vowel signs of Indic scripts and the voicing mark of Japanese kana, where removing the mark changes the word rather than its spelling. The range U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic text and leaves those other marks in place. The function then returns form C, because form D also splits Hangul syllables. Without recomposition a search for "가" would match "각", since the decomposed first syllable is a prefix of the decomposed second one.

The comparison of the texts as typed stays first, and the accent-free one is joined to it with a logical or. A song that matches today therefore still matches, whatever the folding does to its text, and the change can only add indexes to filtradas_. The loop still goes through the records from first to last and pushes each index at most once, so the order is kept and no song appears twice. The cost is that a search typed with an accent also brings songs spelled without it, so "año" also finds "ano". I accept that, because an extra card does less harm than a missing one.

One input needs care: a search that consists only of combining marks. After folding it is an empty string, and every text contains the empty string, so the second comparison would list the whole library. coincideSinTildes answers false when the folded search is empty, which leaves such a search to the first comparison alone. A truly empty search is not harmed by this, because coincide already answers true for it. A single blank also behaves as before, since the joined text always contains one.

The featured song depends on busqueda.isEmpty(), and I keep that test on the text as typed, not on the folded one. The records themselves are const behind todas_ and are not touched, so cards go on showing the accents of the manifest. The folded title and artist exist only during the comparison.

Storing the folded text in each record would save work on later searches, but it needs a new member in FichaCancion, which is more than this need justifies. The folded search is computed once per call of filtrar, and a song's texts are folded only when the plain comparison has failed. For each such song that means two short strings per search, which is probably negligible for a personal library. If a very large library ever proves otherwise, the record is the natural place for the folded text.

A test should build a model with "Canción de cuna" and "Cancion" and check that "cancion" and "canción" each give both indexes in library order. It should also cover an accent in the artist, "nino" against "Niño", a search of one lone combining accent that must not list an unaccented title, and "가" not finding "각". The existing checks of coincide pin its strict behaviour, so they should go on passing as they are. I also extend the comments at the head of the file and in coincide, so that a reader knows which of the two comparisons respects accents.

@@ -3,7 +3,9 @@
  * constructor reads each manifest through ficha, drops the songs that fail, adds scores and medals
  * and then calls filtrar; the second shares the finished records and only calls filtrar. Since the
  * records do not change after that, the indexes in filtradas_ and destacada_ stay valid for the
- * life of the model, and several models can hold the same records.
+ * life of the model, and several models can hold the same records. A search finds a song whether or
+ * not their accents agree: filtrar compares the texts as they are and then without accents, while
+ * the records keep the texts of the manifest.
  */
 #include "pantallas/biblioteca/modelo_biblioteca.h"
 
@@ -18,6 +20,24 @@
 #include "practica/intento.h"
 
 namespace {
+
+// The range of Unicode's combining diacritical marks: acute, grave, tilde, diaeresis and the like.
+constexpr char16_t kPrimeraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036F;
+
+// `texto` without its accents: "Canción" gives "Cancion" and "Niño" gives "Nino".
+QString sinTildes(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.unicode() < kPrimeraMarca || c.unicode() > kUltimaMarca) base.append(c);
+    }
+    // Form C joins again what form D split and the loop kept. Otherwise a Hangul syllable would
+    // match any other one that begins with the same letters.
+    return base.normalized(QString::NormalizationForm_C);
+}
 
 // The manifest values a card needs; none (and a log line) when one of them is
 // missing or of the wrong type.
@@ -39,6 +59,16 @@
     }
     return FichaCancion{std::move(c), std::move(id), std::move(titulo), std::move(artista),
                         duracion};
+}
+
+// Whether the song matches once its title and artist have lost their accents; `llana` is the
+// search text, already without them.
+bool coincideSinTildes(const FichaCancion& f, const QString& llana) {
+    // A search made only of combining marks leaves an empty text, which would match every song.
+    if (llana.isEmpty()) return false;
+    std::optional<QString> artista;
+    if (f.artista) artista = sinTildes(*f.artista);
+    return ModeloBiblioteca::coincide(sinTildes(f.titulo), artista, llana);
 }
 
 }  // namespace
@@ -75,8 +105,14 @@
 // filtradas_ and destacada_ are still empty.
 void ModeloBiblioteca::filtrar(const QString& busqueda) {
     const std::vector<FichaCancion>& todas = *todas_;
-    for (int i = 0; i < static_cast<int>(todas.size()); ++i)
-        if (coincide(todas[i].titulo, todas[i].artista, busqueda)) filtradas_.push_back(i);
+    const QString llana = sinTildes(busqueda);
+    for (int i = 0; i < static_cast<int>(todas.size()); ++i) {
+        const FichaCancion& f = todas[i];
+        // The texts as they are come first, so the accents of a song are only taken off when that
+        // comparison fails, and ignoring them can add matches but never lose one.
+        if (coincide(f.titulo, f.artista, busqueda) || coincideSinTildes(f, llana))
+            filtradas_.push_back(i);
+    }
     // The search is not trimmed here either: a single blank still matches every song, as coincide
     // joins title and artist with one, but it already removes the featured song.
     if (busqueda.isEmpty() && idUltimo_) {
@@ -98,7 +134,9 @@
 
 bool ModeloBiblioteca::coincide(const QString& titulo, const std::optional<QString>& artista,
                                 const QString& busqueda) {
-    // QString::toLower applies the full Unicode case mapping, whatever the locale.
+    // QString::toLower applies the full Unicode case mapping, whatever the locale. It keeps the
+    // accents, so "cancion" does not match "Canción" here; filtrar asks a second time with the
+    // accents taken off both sides.
     const QString texto = titulo + QLatin1Char(' ') + artista.value_or(QString());
     // Title and artist are searched as one text, so a search can run across the joint: "na an"
     // finds "Luna" by "Ana".
